A selection marked for erasing and one marked for filling look the same apart from their colour: both get a light wash and a dashed frame, red for erasing and blue for filling. Someone who cannot tell the two colours apart, or who works on a greyscale screen, cannot see which of the two a drag is about to do. Give the erasing selection a visible pattern of its own, in addition to the red. The cells under it must stay readable, and the pattern must not slide about while the selection is being resized. The filling selection keeps its present look.

In paintEvent, the selection is drawn straight after the picture is copied to the widget. SelectionErases picks one of two colours, QColor(200, 0, 0) or QColor(0, 120, 215), and everything after that is shared: a fillRect with alpha 60 and a dashed one-pixel frame. The flag therefore affects only the hue. Shape, line style and strength are identical for both kinds of selection.

That is a weak signal for the one difference that matters to the user. Over a white pixel, the erase wash gives about (242, 195, 195) and the fill wash about (195, 223, 246). With the usual luma weights these come to roughly 209 and 217, so in greyscale the two are nearly the same light grey. The frames differ somewhat more, but they are thin broken lines, and nobody learns what a slightly darker dash means.

The remedy is a second cue that does not depend on hue, and I put it on the erasing selection only. Slanted lines across an area suggest striking something out, and leaving the filling selection alone keeps the common case as quiet as it is today. The red also stays, so users who already rely on the colour lose nothing.

I considered making the erase wash stronger or giving its frame another dash pattern. A stronger wash would hide the cells under it, which the present comment explicitly wants readable. A different dash pattern is easy to miss and only means something when both kinds can be compared side by side. Thin lines with plain wash between them change the look clearly while covering few pixels.

Qt's ready-made Qt::BDiagPattern brush would be shorter, but its spacing is fixed and quite dense, and the picture under the selection probably has a grid of its own. Drawing the lines myself lets me set them 10 pixels apart along a row, at alpha 120. On white, a hatched pixel then comes to about (222, 103, 103) against (242, 195, 195) beside it, which is a clear step in brightness and still lets the picture through.

The lines need a fixed anchor. If they started from the selection's own corner, a drag that moves the left or top edge would make the whole pattern slide. Instead, a pixel belongs to a line when x + y is a multiple of 10 in widget coordinates. Take an erasing selection QRect(40, 20, 41, 21), whose right edge is 80 and whose bottom edge is 40. Pixel (55, 25) has the sum 80, so it gets a line, while (56, 25) has the sum 81 and keeps the plain wash. Today both get the same wash. If the selection grows to the right by 20 pixels, both pixels keep the look they had.

For that rectangle the sums run from 60 to 120, and each line goes from the top row to the bottom row at 45 degrees. Many of these lines reach past the sides, so I clip the painter to the selection. Rounding the first sum by integer division can also yield a line just before the area, and the same clip discards it. If the coordinates were negative, the division would round towards zero and land on the first multiple inside the range, so no line would be missed there either. Saving and restoring the painter keeps the clip and the pen from affecting the frame, which is drawn last so that its dashes lie on top.

The clip matters for repainting as well. SetSelection calls update for the old area and for the new one, and it does nothing else to erase what the selection leaves on the screen. Since the hatching never leaves the selected rectangle, those two updates still cover it when the selection shrinks, disappears or switches from erasing to filling. The frame keeps its one-pixel adjustment for the same reason. The comment in SetSelection speaks only of the wash, so it should mention the hatching too.

With three steps, the drawing no longer sits comfortably inside paintEvent, so I move it into local functions that take the painter, the rectangle and the flag. They need no access to the class. Box editing passes rectangles of whole cells plus one pixel, and it clears the selection with an empty rectangle. The isEmpty test in paintEvent stays in front of the drawing, so an empty selection still shows nothing.

A test should render the widget over a plain picture with an erasing selection, and check that a pixel on a line, such as (55, 25) in the example, is darker than (56, 25). The same two pixels should be equal under a filling selection. It should also enlarge the erasing selection and check that both pixels keep their colours, and check that a pixel just outside the rectangle has the plain picture's colour. Any existing test that compares an exact colour inside an erasing selection still has to be checked, because a pixel on a line is now a deeper red.

@@ -2,16 +2,63 @@
  * Keeps a picture in an off-screen image and copies it to the widget when Qt asks for a paint.
  * NeedsRedraw, StaleArea and the image's size together tell what is out of date; paintEvent and
  * DrawNow both bring the image up to date first, then copy from it or draw on it. The selection is
- * painted on the widget alone, so it can change without running OnPaint. Mouse and wheel events go
- * to the handlers that are set.
+ * painted on the widget alone, so it can change without running OnPaint; one that erases is hatched
+ * as well as red, so that colour is not all that tells it from one that fills. Mouse and wheel
+ * events go to the handlers that are set.
  */
 #include "ui/PaintBox.h"
 
 #include "platform/PainterCanvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// How strongly the selection covers the picture, out of 255: the cells under it stay readable.
+constexpr int WashAlpha = 60;
+constexpr int HatchAlpha = 120;
+// Pixels from one hatch line to the next, along a row.
+constexpr int HatchSpacing = 10;
+
+// Draws slanted lines over `area`, through the pixels whose x + y is a multiple of HatchSpacing.
+// Counted from the widget's corner and not the area's, they stand still while a drag resizes it.
+void DrawHatch(QPainter& painter, const QRect& area, QColor colour)
+{
+    colour.setAlpha(HatchAlpha);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(colour);
+    // The division may round down to a line before the area; the clip leaves that one out.
+    const int first = (area.left() + area.top()) / HatchSpacing * HatchSpacing;
+    const int last = area.right() + area.bottom();
+    for (int sum = first; sum <= last; sum += HatchSpacing) {
+        painter.drawLine(sum - area.top(), area.top(), sum - area.bottom(), area.bottom());
+    }
+    painter.restore();
+}
+
+// A see-through wash with a dashed frame, hatched as well if the selection erases.
+void DrawSelection(QPainter& painter, const QRect& area, bool erase)
+{
+    const QColor colour = erase ? QColor(200, 0, 0) : QColor(0, 120, 215);
+    QColor wash = colour;
+    wash.setAlpha(WashAlpha);
+    painter.fillRect(area, wash);
+    if (erase) {
+        DrawHatch(painter, area, colour);
+    }
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height; shrunk by
+    // one, it stays inside the area that SetSelection updates.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent)
     : QWidget(parent)
@@ -103,16 +150,7 @@
     QPainter painter(this);
     painter.drawImage(event->rect(), Surface, event->rect());
     if (!SelectedArea.isEmpty()) {
-        // A see-through wash with a dashed frame: the cells under it stay readable.
-        const QColor colour = SelectionErases ? QColor(200, 0, 0) : QColor(0, 120, 215);
-        QColor wash = colour;
-        wash.setAlpha(60);
-        painter.fillRect(SelectedArea, wash);
-        painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height; shrunk by
-        // one, it stays inside the area that SetSelection updates.
-        painter.drawRect(SelectedArea.adjusted(0, 0, -1, -1));
+        DrawSelection(painter, SelectedArea, SelectionErases);
     }
 }
 
@@ -121,7 +159,7 @@
     if (area == SelectedArea && erase == SelectionErases) {
         return;
     }
-    // The old area needs a repaint too, or its wash would stay on the screen.
+    // The old area needs a repaint too, or its wash and hatching would stay on the screen.
     update(SelectedArea);
     SelectedArea = area;
     SelectionErases = erase;
